Every timed refresh batch should do the work it claims to. Today the same four batches are reused in all benchmarks of a run, so from the fifth batch on the packets bring balances the orders table already holds, and the sliced and one-piece figures compare different work.

Batches that really move rows should be timed under the present benchmark names, and batches that change nothing separately, under the same names ending in `Repeated`, with their ratios printed too. A batch that was not applied, lost rows or should have changed rows but did not must fail its benchmark.

The present session prepares four batches, each for its own stretch of 25,000 rows, and `ApplyBatch` picks one with `Pass % S.passes.size()`. Each benchmark runs 8 iterations and starts counting at pass 0, while the session behind `Session::Instance()` is shared by all of them. The packets of a stretch are therefore always the same bytes, whichever benchmark applies them and however often they have been applied before.

The row with `I` equal to 0 shows the effect. The first batch is built with `Pass` 1, so its balance is 100 + (0 + 1) % 1000, which is 101. The fifth iteration takes the same batch again and writes 101 over 101. The next benchmark starts at pass 0 and writes 101 once more. Only the first four batches of a whole run bring new balances, and every later one repeats what the table holds.

That matters because one of the three views is ordered by `BALANCE,ORDERNO`. A changed balance moves the row in that view, and an unchanged one has no reason to. The first registered benchmark is `BM_LongestGapInSlices`, so half of its iterations move rows, while its peer `BM_LongestGapInOnePiece` moves none. The table code probably does less work for an unchanged row, in which case the printed ratio favours the peer. Even if it does not, the figures do not describe the order updates that the header promises.

The smallest remedy would be to compute the shift from a counter that never repeats and to build the packets just before each batch. I do not want that, because encoding 25,000 rows between iterations is slow and leaves freshly used memory and caches in front of the timed part. It would also give ours and the peer different packets, whereas the header says they get the same ones.

Instead, each stretch gets its packets in two versions, prepared once. Version 0 uses a shift of 0, which is how the rows are loaded, and version 1 uses `kBalanceShift`, which is 500. The session remembers in `held` which version the table has. A moving batch switches to the other version, so the balances it brings always differ from those in the table.

For the row with `I` equal to 0, turn 0 now writes 600, turn 4 writes 100, and the next moving benchmark starts with 600 again. For `I` equal to 700 the values are 800 in version 0 and 300 in version 1, because 1200 % 1000 is 200. Since 500 is half of the 1000 balances in use, going from version 0 to 1 and going back are moves of the same size, half of the rows up and half down. Neither direction is a cheaper case than the other.

Eight iterations over four stretches visit both versions of each stretch exactly once. After a complete moving benchmark the table is back where it was, so ours and the peer start from equal rows and apply the same packets in the same order. This depends on the iteration count, so I put it into `kIterations` and state the condition in a `static_assert`. Another `static_assert` keeps the stretches within the table.

The batches that change nothing are still worth measuring, since a refresh can bring rows again that have not changed. What is wrong today is that they are mixed into the other figures without a label. With `held` at hand they come almost for free: a repeated batch takes the version the table already has. At the start that is version 0, so a run filtered down to the repeated benchmarks is correct as well.

The existing four benchmark names stay and now stand for moving batches, so a filter or script that uses them keeps working. The repeated ones carry the same names with `Repeated` at the end. Their figures get the same two ratios and targets, and one more line sets a repeated batch against a moving one in one piece. The names have become longer, so the first column of the ratio table grows to 64 characters. The iteration suffix of the names is built from `kIterations`, so it cannot drift from the registrations.

The checks need the same care. `BM_LongestGap` compares only the row count after its loop, and `BM_WholeBatch` checks nothing. The packet handler applies nothing once its client has had a fatal error, so such a batch would end at once and be recorded as an excellent time. The row count would still be 200,000 and the benchmark would look healthy.

`BatchError` therefore looks at every batch after its clock has stopped: at the client's fatal error, at packets still queued, at the row count and, for a moving batch, at the table's `ChangeStamp`. The stamp moves on with every change of the rows, so an equal stamp means that the update did not reach the table. I do not demand an equal stamp after a repeated batch, because the table may well count a rewritten row as a change. None of this touches the measured figures, as both are taken from clock readings made earlier.

On an error the loop calls `SkipWithError` and breaks, because the library requires the benchmark to leave its loop itself in that case. The failing batch records no time. The text "rows lost" remains, but it now appears at the batch that lost them, and for the whole-batch benchmarks too. The two loops would be identical apart from the figure they record, so I join them in `RunBatches`, which receives a pointer to the wanted member of `Result`.

There are costs to accept. The prepared packets double, from 20 to 40, which is about 40 MiB at the size the header gives for each packet. Setting up the session takes longer for the same reason, but that happens outside the timed part. Figures under the old names are not comparable with earlier ones, because all eight batches now move rows, and by 500 instead of by 1 to 4. That is the purpose of the change, and the header comment describes both kinds.

This file is itself the measuring tool, so its own checks have to pin the behaviour down. A moving batch must advance the change stamp every time, including on the fifth turn and in the later benchmarks. All batches must leave the queue empty and the row count at `kTableRows`. It is also worth running one moving and one repeated benchmark alone through a filter, since neither may depend on another having run first.

@@ -5,9 +5,15 @@
 // each benchmark is the longest gap between two of its runs, the time the
 // loop processed no event (manual time). Ours applies the batch in slices,
 // the peer in one piece, on the same table and the same packets in the same
-// run. A third pair times the whole batch each way: the cost of the slicing.
-// Target: the longest gap within 16 ms (ratio printed against one piece);
-// the whole batch in slices within 1.1 times one piece.
+// run. Another pair times the whole batch each way: the cost of the slicing.
+// Both pairs run with two kinds of batch. A moving batch gives each of its
+// rows a balance other than the one the table holds, so that the rows change
+// their places in the view ordered by BALANCE. A repeated batch (the names
+// that end in Repeated) brings the rows just as the table holds them.
+// Each batch is checked after its clock has stopped; one that was not applied
+// in full fails its benchmark instead of giving a good time.
+// Targets, for either kind: the longest gap within 16 ms (ratio printed
+// against one piece); the whole batch in slices within 1.1 times one piece.
 
 #include <benchmark/benchmark.h>
 
@@ -43,6 +49,22 @@
 constexpr int kTableRows = 200'000;
 constexpr int kBatchRows = 25'000;
 constexpr int kPacketRows = 5'000;
+// The batches update this many stretches of the table in turn.
+constexpr int kStretches = 4;
+// The packets of a stretch are made in two versions, which differ in every balance.
+constexpr int kVersions = 2;
+// From one version to the other: half of the 1000 balances in use, so that
+// the way there and the way back move the rows equally far.
+constexpr int kBalanceShift = 500;
+constexpr int kIterations = 8;
+
+static_assert(kStretches * kBatchRows <= kTableRows, "the stretches must lie within the table");
+// A benchmark of moving batches leaves the table as it found it, so that ours
+// and the peer apply the same packets to the same rows.
+static_assert(kIterations % (kStretches * kVersions) == 0, "each version of each stretch must have its turn");
+
+// What a batch does to the rows it names.
+enum class Updates { Moving, Repeated };
 
 std::vector<sim::FieldDef> OrdersFields() {
   using sim::FieldType;
@@ -58,11 +80,11 @@
 
 const char* const kViews[] = {"SECCODE,ORDERNO", "BALANCE,ORDERNO", "CLIENTCODE,ORDERNO"};
 
-sim::Cell CellFor(const sim::FieldDef& F, int I, int Pass) {
+sim::Cell CellFor(const sim::FieldDef& F, int I, int Shift) {
   switch (F.Type) {
     case sim::FieldType::Integer:
       if (F.Name == "DECIMALS") return std::string("2");
-      if (F.Name == "BALANCE") return std::to_string(100 + (I + Pass) % 1000);
+      if (F.Name == "BALANCE") return std::to_string(100 + (I + Shift) % 1000);
       return F.Size < 4 ? std::to_string(1 + I % 9) : std::to_string(100 + I % 1000);
     case sim::FieldType::Float: return "1" + std::to_string(I % 90) + ".25";
     case sim::FieldType::Fixed: return std::to_string(1000 + I) + ".50";
@@ -76,12 +98,13 @@
   }
 }
 
-// A refresh packet of one block of Count full rows from key First; Pass moves the balances.
-QByteArray Packet(const std::vector<sim::FieldDef>& Output, int32_t Ref, int First, int Count, int Pass) {
+// A refresh packet of one block of Count full rows from key First; Shift moves
+// the balances and nothing else.
+QByteArray Packet(const std::vector<sim::FieldDef>& Output, int32_t Ref, int First, int Count, int Shift) {
   std::vector<std::string> rows;
   for (int i = First; i < First + Count; ++i) {
     std::vector<sim::Cell> cells;
-    for (const sim::FieldDef& f : Output) cells.push_back(CellFor(f, i, Pass));
+    for (const sim::FieldDef& f : Output) cells.push_back(CellFor(f, i, Shift));
     cells[0] = std::to_string(i + 1);
     rows.push_back(sim::EncodeRow(Output, cells, {}, 2));
   }
@@ -114,7 +137,7 @@
 };
 
 // The orders table loaded with its rows, a client without a worker, and the
-// update packets of each pass.
+// update packets of each stretch in both versions.
 struct Session {
   std::vector<sim::FieldDef> output = OrdersFields();
   rtl::Ref<mdtest::SelfHost> host{new mdtest::SelfHost};
@@ -138,7 +161,12 @@
   connection::TNullClientHost clientHost;
   Prompts prompts;
   std::unique_ptr<connection::TZynClient> client;
-  std::vector<std::vector<QByteArray>> passes;
+  // The rows one batch updates.
+  struct Stretch {
+    std::vector<QByteArray> versions[kVersions];
+    int held = 0;  // the version the table holds
+  };
+  std::vector<Stretch> stretches;
 
   Session() {
     sim::InterfaceDef d;
@@ -165,12 +193,15 @@
       packets->HandleRefreshPacket(packet);
     }
     iface->UnlockTables();
-    // Each pass updates another stretch of the table.
-    for (int pass = 0; pass < 4; ++pass) {
-      std::vector<QByteArray> batch;
-      for (int first = 0; first < kBatchRows; first += kPacketRows)
-        batch.push_back(Packet(output, opened->ID(), pass * kBatchRows + first, kPacketRows, pass + 1));
-      passes.push_back(std::move(batch));
+    // Version 0 of a stretch is its rows as they were loaded above.
+    for (int n = 0; n < kStretches; ++n) {
+      Stretch stretch;
+      for (int version = 0; version < kVersions; ++version) {
+        for (int first = 0; first < kBatchRows; first += kPacketRows)
+          stretch.versions[version].push_back(
+              Packet(output, opened->ID(), n * kBatchRows + first, kPacketRows, version * kBalanceShift));
+      }
+      stretches.push_back(std::move(stretch));
     }
   }
   ~Session() {
@@ -181,6 +212,17 @@
     store.reset();
   }
 
+  // The packets of a benchmark's batch number Turn, which the caller applies:
+  // the version of its stretch that the table does not hold for a moving
+  // batch, the one it holds for a repeated batch.
+  const std::vector<QByteArray>& TakeBatch(int Turn, Updates Kind) {
+    Stretch& stretch = stretches[size_t(Turn % kStretches)];
+    if (Kind == Updates::Moving) stretch.held = (stretch.held + 1) % kVersions;
+    return stretch.versions[stretch.held];
+  }
+  int RowCount() { return iface->Tables()->GetMessage(0)->VyxTable()->Records()->Count(); }
+  uint64_t ChangeStamp() { return iface->Tables()->GetMessage(0)->VyxTable()->ChangeStamp(); }
+
   static Session& Instance() {
     static Session s;
     return s;
@@ -190,14 +232,28 @@
 struct Result {
   double longestGap;  // seconds
   double whole;       // seconds
+  const char* error;  // why the times are worth nothing; null for a good batch
 };
 
-// Applies one pass's batch, sliced or in one piece, while a posted probe
+// What went wrong with the batch just applied, or null. StampBefore is the
+// table's change stamp from before the batch.
+const char* BatchError(Session& S, Updates Kind, uint64_t StampBefore) {
+  // After a fatal error the handler applies nothing, which takes no time at all.
+  if (S.client->FatalError()) return "fatal error";
+  if (S.packets->RefreshPacketList()->Count() != 0) return "packets left";
+  if (S.RowCount() != kTableRows) return "rows lost";
+  // A repeated batch may move the stamp or not; a moving one has to.
+  if (Kind == Updates::Moving && S.ChangeStamp() == StampBefore) return "no row changed";
+  return nullptr;
+}
+
+// Applies batch number Turn, sliced or in one piece, while a posted probe
 // measures the loop's gaps.
-Result ApplyBatch(Session& S, int Pass, bool Sliced) {
+Result ApplyBatch(Session& S, int Turn, bool Sliced, Updates Kind) {
   using Clock = std::chrono::steady_clock;
+  const uint64_t stamp = S.ChangeStamp();
   connection::TRefreshPacketList* list = S.packets->RefreshPacketList();
-  for (const QByteArray& bytes : S.passes[size_t(Pass) % S.passes.size()])
+  for (const QByteArray& bytes : S.TakeBatch(Turn, Kind))
     list->Add(std::make_unique<connection::TRefreshPacket>(bytes, true));
   QObject probe;
   Clock::time_point last = Clock::now();
@@ -220,47 +276,76 @@
   QCoreApplication::processEvents();
   running = false;
   QCoreApplication::processEvents();
-  return {longest, std::chrono::duration<double>(end - start).count()};
-}
-
-void BM_LongestGap(benchmark::State& State, bool Sliced) {
+  return {longest, std::chrono::duration<double>(end - start).count(), BatchError(S, Kind, stamp)};
+}
+
+// Times one batch per iteration; Figure is the time of the result to record.
+// The first batch that went wrong ends the benchmark with its error.
+void RunBatches(benchmark::State& State, bool Sliced, Updates Kind, double Result::*Figure) {
   Session& s = Session::Instance();
-  int pass = 0;
-  for (auto _ : State) State.SetIterationTime(ApplyBatch(s, pass++, Sliced).longestGap);
-  if (s.iface->Tables()->GetMessage(0)->VyxTable()->Records()->Count() != kTableRows) State.SkipWithError("rows lost");
+  int turn = 0;
+  for (auto _ : State) {
+    const Result result = ApplyBatch(s, turn++, Sliced, Kind);
+    if (result.error) {
+      State.SkipWithError(result.error);
+      break;
+    }
+    State.SetIterationTime(result.*Figure);
+  }
   State.SetItemsProcessed(int64_t(State.iterations()) * kBatchRows);
 }
 
-void BM_WholeBatch(benchmark::State& State, bool Sliced) {
-  Session& s = Session::Instance();
-  int pass = 0;
-  for (auto _ : State) State.SetIterationTime(ApplyBatch(s, pass++, Sliced).whole);
-  State.SetItemsProcessed(int64_t(State.iterations()) * kBatchRows);
-}
-
-void BM_LongestGapInSlices(benchmark::State& State) { BM_LongestGap(State, true); }
-void BM_LongestGapInOnePiece(benchmark::State& State) { BM_LongestGap(State, false); }
-void BM_WholeBatchInSlices(benchmark::State& State) { BM_WholeBatch(State, true); }
-void BM_WholeBatchInOnePiece(benchmark::State& State) { BM_WholeBatch(State, false); }
+void BM_LongestGapInSlices(benchmark::State& State) {
+  RunBatches(State, true, Updates::Moving, &Result::longestGap);
+}
+void BM_LongestGapInOnePiece(benchmark::State& State) {
+  RunBatches(State, false, Updates::Moving, &Result::longestGap);
+}
+void BM_WholeBatchInSlices(benchmark::State& State) {
+  RunBatches(State, true, Updates::Moving, &Result::whole);
+}
+void BM_WholeBatchInOnePiece(benchmark::State& State) {
+  RunBatches(State, false, Updates::Moving, &Result::whole);
+}
+void BM_LongestGapInSlicesRepeated(benchmark::State& State) {
+  RunBatches(State, true, Updates::Repeated, &Result::longestGap);
+}
+void BM_LongestGapInOnePieceRepeated(benchmark::State& State) {
+  RunBatches(State, false, Updates::Repeated, &Result::longestGap);
+}
+void BM_WholeBatchInSlicesRepeated(benchmark::State& State) {
+  RunBatches(State, true, Updates::Repeated, &Result::whole);
+}
+void BM_WholeBatchInOnePieceRepeated(benchmark::State& State) {
+  RunBatches(State, false, Updates::Repeated, &Result::whole);
+}
 
 }  // namespace
 
-BENCHMARK(BM_LongestGapInSlices)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
-BENCHMARK(BM_LongestGapInOnePiece)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
-BENCHMARK(BM_WholeBatchInSlices)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
-BENCHMARK(BM_WholeBatchInOnePiece)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
+BENCHMARK(BM_LongestGapInSlices)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kIterations);
+BENCHMARK(BM_LongestGapInOnePiece)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kIterations);
+BENCHMARK(BM_WholeBatchInSlices)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kIterations);
+BENCHMARK(BM_WholeBatchInOnePiece)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kIterations);
+BENCHMARK(BM_LongestGapInSlicesRepeated)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kIterations);
+BENCHMARK(BM_LongestGapInOnePieceRepeated)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kIterations);
+BENCHMARK(BM_WholeBatchInSlicesRepeated)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kIterations);
+BENCHMARK(BM_WholeBatchInOnePieceRepeated)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kIterations);
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   return bench::RunAndReport(argc, argv, [](const bench::TimesReporter& R) {
-    auto ratio = [&R](const char* Ours, const char* Peer, const char* Target) {
-      const std::string ours = std::string(Ours) + "/iterations:8/manual_time";
-      const std::string peer = std::string(Peer) + "/iterations:8/manual_time";
+    const std::string suffix = "/iterations:" + std::to_string(kIterations) + "/manual_time";
+    auto ratio = [&R, &suffix](const char* Ours, const char* Peer, const char* Target) {
+      const std::string ours = Ours + suffix;
+      const std::string peer = Peer + suffix;
       if (R.Has(ours) && R.Has(peer))
-        std::printf("%-52s %6.2f  (%s)\n", (std::string(Ours) + " / " + Peer).c_str(), R.Time(ours) / R.Time(peer),
+        std::printf("%-64s %6.2f  (%s)\n", (std::string(Ours) + " / " + Peer).c_str(), R.Time(ours) / R.Time(peer),
                     Target);
     };
     ratio("BM_LongestGapInSlices", "BM_LongestGapInOnePiece", "the gap itself within 16 ms");
     ratio("BM_WholeBatchInSlices", "BM_WholeBatchInOnePiece", "target <= 1.1");
+    ratio("BM_LongestGapInSlicesRepeated", "BM_LongestGapInOnePieceRepeated", "the gap itself within 16 ms");
+    ratio("BM_WholeBatchInSlicesRepeated", "BM_WholeBatchInOnePieceRepeated", "target <= 1.1");
+    ratio("BM_WholeBatchInOnePieceRepeated", "BM_WholeBatchInOnePiece", "no target: repeated against moving rows");
   });
 }
